When the cloud answers an add with two lines grown by the same quantity, for example the product sent and a free line of another product, the register cannot tell which line took the add, so a price or note set on the unsent line can be lost. It should recognise the line by its product.

After an add, `addPendingGroup` collects in `grown` each cloud line whose quantity rose by exactly `qty`, and it treats the match as the group's line when `grown.size() == 1`. Quantity is the sole criterion. If the cloud raises a second line by the same amount, `grown` holds two ids and no entry goes into `lineServerIds_`, although one of the two lines is plainly of another product. An edit to a line that is still unsent goes on to the cloud line it went into when that line is known, so a missing mapping means that a price, note or takeaway mark stays behind.

Take product 7 sent with a quantity of 1 against an empty cart, and a reply with line "a" of product 7 at 1 and line "b" of product 9 at 1. Both differences are 1, so `grown` is "a" and "b" and nothing is recorded today. With the product as a second criterion, "b" drops out, `grown` is just "a", and the group's ids map to "a". If "b" came back at 2 instead, it would not match the quantity at all, and "a" is found today as well.

I apply the product check when more than one line matches, instead of requiring the product for every match. A single match is accepted today even if the cloud line carries no readable product, and a stricter rule would lose that mapping. `CartMap` and `CartLine` already read the cart's lines and their product, so a small helper on top of them is enough, and `serverQuantities` can keep its return type.

Two grown lines of the same product remain ambiguous, and I still record nothing there, because a guess could put a price on the wrong line. The same holds if none of the matching lines names the product. The comment above the size check has to say this. A test should pin down the reply with products 7 and 9 followed by a note that reaches "a", and a reply with two lines of product 7 where no note is sent.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include "async/detached_task.h"
+#include "data/pos/cart_map.h"
 #include "data/pos/money_map.h"
 #include "data/pos/offline_cart_engine.h"
 #include "data/pos/pos_controller.h"
@@ -56,6 +57,15 @@
                                 cloudNumberTruncated(presentValue(line, "qty")).value_or(0));
     }
     return quantities;
+}
+
+// Whether the cart's line with this id is of the product; a line that names no product is not.
+bool isOfProduct(const Json& cart, const QString& id, qint64 productId)
+{
+    const Json& lines = CartMap(cart).items();
+    return std::any_of(lines.begin(), lines.end(), [&](const Json& line) {
+        return line.is_object() && CartLine(line).id() == id && CartLine(line).productId() == productId;
+    });
 }
 
 // An unknown line counts as 0, which lets addPendingGroup treat a newly created cloud line as one
@@ -329,8 +339,16 @@
         if (now - quantityOf(before, id) == qty)
             grown.push_back(id);
     }
-    // With no match or several, the group's cloud line is unknown and nothing is recorded. The
-    // lines still leave the overlay below, because the cloud's reply now stands for them.
+    // Another line can grow by the same quantity, such as a free one of another product. The
+    // product then tells them apart.
+    if (grown.size() > 1) {
+        std::erase_if(grown, [&](const QString& id) {
+            return !isOfProduct(*self->serverCart_, id, first.productId);
+        });
+    }
+    // With no match or several of that product, the group's cloud line is unknown and nothing is
+    // recorded. The lines still leave the overlay below, because the cloud's reply now stands for
+    // them.
     if (grown.size() == 1) {
         const QString& target = grown.front();
         for (const QString& id : ids)
